The idle floor program can only read memory load or how full C: is, and both of those readings tend to stay put. There is nothing to hold a processor gauge against, and asking for `cpu` silently gives the memory reading. Please accept `cpu` as an argument and show total processor load, measured between one reading and the next, on the same 100 ms tick. Every mode should also have a real reading when the window first appears, rather than the initial -1. The `ram` and `hd` arguments, and the fallback to memory, should keep working.

The program exists to give a lower bound: the cheapest round gauge that polls, takes one reading per 100 ms and repaints only when that reading changed. Today the choice of reading is a single `driveMode` flag, set when the argument equals `hd`. Everything else, including `cpu`, falls through to the memory branch of `takeReading`.

That fallthrough is misleading for anyone who tries `cpu`. With a memory load of 43, `takeReading` multiplies 43 by 10 and returns 430, which means 43.0 percent in the tenths that `shown` uses. Nothing tells the user that this number is memory and not processor load. After the change, the same argument selects a processor reading, so the result describes what was asked for.

The mode also matters for the measurement itself. Memory load comes in whole percents and the used share of C: moves slowly, so both existing modes probably spend most ticks without repainting. Processor load moves nearly all the time, so a gauge for it pays for painting as well as for polling. Comparing such a gauge with the memory floor would make it look worse than it has to be. I note this in the header comment, because someone reading the figures should know why `cpu` costs more.

A second boolean beside `driveMode` would work, but it would allow a state where both flags are set. I prefer a small `Source` enumeration with `memory`, `drive` and `processor`, and one function that maps the argument to a value. The comparison remains an exact `wcscmp`, so `hd` selects the drive as it does now, and `ram`, an empty argument or an unknown word still means memory. Rejecting unknown words would be a different behaviour that nobody needs for this.

For the load I use `GetSystemTimes`, which returns idle, kernel and user time summed over the processors in one call. That keeps the rule in the comment above `takeReading` true: one system call per reading, whichever source is chosen. Performance counters would need a query object, another library and more work per tick, which is the wrong direction for a program that is meant to be a minimum.

These times are running totals, so a load needs two samples. I keep the previous idle and total values in `idleBefore` and `totalBefore`, next to the other state of the program. Kernel time already includes idle time, so the total is kernel plus user, and the busy part is the total minus idle. Adding idle again would count it twice and make the load look too high.

As an example, take one processor over one 100 ms tick, which is 1,000,000 units of 100 ns. If kernel time grows by 800,000, user time by 200,000 and idle time by 700,000, the total grows by 1,000,000 and the busy part is 300,000. Multiplied by 1000 and divided by the total, this gives 300, or 30.0 percent. The present code would return the memory load for the same moment, whatever the processors did.

Two edge cases need care because the arithmetic is unsigned. If two readings fall so close together that the counters have not moved, the total span is zero, and dividing by it would crash. In that case I return `shown`, so the last reading stands and no repaint is needed. If idle time runs slightly ahead of the total, the subtraction would wrap to a huge number, so I return 0 there. A failed call also returns 0, which matches what the drive branch does when its own call fails.

The start needs attention too. `shown` begins at -1, and `wWinMain` shows the window before it sets the timer, so the first paint probably happens while that -1 is still in place. The processor mode also wants a baseline before its first tick. Calling `takeReading` once, just before `ShowWindow`, settles both: every mode starts with a valid value, and the processor counters are recorded. It costs one extra system call at startup, which does not touch the steady idle cost that the program measures.

With both stored counters at zero, that first processor reading covers the whole time since the system started. I think that is a fair opening value, and it avoids a special case for the first call. The next tick then measures only the interval since that call. The multiplication by 1000 could overflow only after roughly 58 processor-years of accumulated busy time, which I accept for a bench program, and the short spans after it are nowhere near that limit.

A test should pin down the argument mapping first: `hd` gives the drive, `cpu` gives the processor, and `ram`, an empty string and an unknown word give memory. For the arithmetic, the 30.0 percent example, a zero span and an idle span larger than the total are the useful cases. These functions are internal to the program, so in practice I would check by hand. I would run `cpu` on a quiet machine and then under full load, and confirm that the reading follows and that the window opens with a sensible number in all three modes.

@@ -1,6 +1,7 @@
 // The least an always-on-top round gauge has to do while idle, to measure Dialvane against:
 // an 80 px round topmost popup that every 100 ms polls F12, takes one reading and repaints
-// only when the reading changed. idle_floor.exe [ram|hd]
+// only when the reading changed. idle_floor.exe [ram|hd|cpu]
+// Expect cpu to repaint on most ticks, since processor load seldom holds still.
 #include <windows.h>
 
 #include <cwchar>
@@ -10,12 +11,60 @@
 
 constexpr int side = 80;
 constexpr UINT_PTR tick = 1;
-bool driveMode = false;
+
+// What the gauge reads, picked by the command line.
+enum class Source { memory, drive, processor };
+
+Source source = Source::memory;
+ULONGLONG idleBefore = 0;   // idle time at the last processor reading, in 100 ns
+ULONGLONG totalBefore = 0;  // idle and busy time at that reading
 int shown = -1;  // the reading last painted, in tenths of a percent
 
-// Memory load, or how full C: is: one system call either way.
+// The source an argument names; anything unknown means memory.
+Source sourceNamed(const wchar_t* name) {
+    if (std::wcscmp(name, L"hd") == 0) {
+        return Source::drive;
+    }
+    if (std::wcscmp(name, L"cpu") == 0) {
+        return Source::processor;
+    }
+    return Source::memory;
+}
+
+ULONGLONG toInteger(const FILETIME& time) {
+    ULARGE_INTEGER value{};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// Processor load since the previous call; the first call covers the time since system start.
+int takeProcessorReading() {
+    FILETIME idleTime{};
+    FILETIME kernelTime{};
+    FILETIME userTime{};
+    if (!::GetSystemTimes(&idleTime, &kernelTime, &userTime)) {
+        return 0;
+    }
+    // The kernel time includes the idle time.
+    const ULONGLONG idle = toInteger(idleTime);
+    const ULONGLONG total = toInteger(kernelTime) + toInteger(userTime);
+    const ULONGLONG idleSpan = idle - idleBefore;
+    const ULONGLONG totalSpan = total - totalBefore;
+    idleBefore = idle;
+    totalBefore = total;
+    if (totalSpan == 0) {
+        return shown;  // the counters have not moved, so the last reading stands
+    }
+    if (idleSpan >= totalSpan) {
+        return 0;
+    }
+    return static_cast<int>((totalSpan - idleSpan) * 1000 / totalSpan);
+}
+
+// Memory load, how full C: is, or processor load: one system call in each case.
 int takeReading() {
-    if (driveMode) {
+    if (source == Source::drive) {
         ULARGE_INTEGER available{};
         ULARGE_INTEGER total{};
         ULARGE_INTEGER free{};
@@ -23,6 +72,9 @@
             return 0;
         }
         return static_cast<int>((total.QuadPart - free.QuadPart) * 1000 / total.QuadPart);
+    }
+    if (source == Source::processor) {
+        return takeProcessorReading();
     }
     ::MEMORYSTATUS status{};
     ::GlobalMemoryStatus(&status);
@@ -74,7 +126,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
-    driveMode = std::wcscmp(arguments, L"hd") == 0;
+    source = sourceNamed(arguments);
     WNDCLASSW description{};
     description.lpfnWndProc = procedure;
     description.hInstance = instance;
@@ -89,6 +141,8 @@
     }
     // The window owns the region from here on.
     ::SetWindowRgn(window, ::CreateEllipticRgn(0, 0, side + 1, side + 1), FALSE);
+    // The first paint needs a reading, and processor load needs a point to measure from.
+    shown = takeReading();
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
     ::SetTimer(window, tick, 100, nullptr);
     MSG message{};
